The tray back end repeats some work for as long as the program runs: it builds masked icons, changes the tip of an icon and reports clicks. The tests check what arrives, but they measure none of this, so nobody can tell whether a change made these paths faster or slower. Please have the test program time these three operations. Tip changes and clicks should be timed with many icons in the area, since records are now made for a single window. The results of the timed work must be checked too, so that a faster but wrong version fails.

The comment at the top of the test file describes its method: input goes into the area, and the test reads what comes out at the QSystemTrayIcon or through the notified signals. That settles whether the back end is correct, but says nothing about its cost. Before anyone speeds up the back end, I want a number to compare against and a check that the faster version still does the same work.

Three operations deserve this. Building an icon from a colour picture and an AND mask handles every pixel of the picture. Changing a tip goes through modifyIcon, which a program with a changing state may call often. Reporting a click turns one activation into notifications for the right window. The last two have to find one icon among those that were added, so their cost can depend on how many icons there are.

This is a test file, so it has no hot path of its own worth tuning. Shaving time off the fixtures would help nobody. The useful performance work here is to measure the back end's repeated operations, and QBENCHMARK fits that because it belongs to the Qt Test library that the tests already use. I prefer it to a QElapsedTimer with a fixed limit: a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The benchmark therefore reports a time, while the pass or fail decision rests on results alone.

The first obstacle is recordFor. It always writes Window into record.window, so every record it makes is for window 42, and a second icon cannot be described without patching the record afterwards. I give it a third parameter, window, that defaults to Window. Existing calls with two arguments still produce a record for 42. A call such as recordFor(icon, "icon 31", 73) cannot be written today, and with the new parameter it gives a record whose window is 73.

For the crowded area I choose 32 icons, with consecutive window ids starting at Window. They run from 42 to 73, so LastWindow is 73. A real program has far fewer tray icons, but 32 is enough to make a careless search show up in the timing, and it stays cheap to set up. I work on the last icon because a plain front-to-back search would then pay its full price.

The mask needs more thought, because a benchmark of createIcon is only worth having if the result is checked pixel by pixel. A faster implementation would probably handle whole bytes or words at a time, and its typical mistakes are reversed bits, swapped bytes and a wrong row length. A plain checkerboard hides some of these: swapping two bytes in a row changes nothing, since the pattern repeats every two pixels. A pattern with a period of three does not line up with eight or sixteen bits, so I mask a pixel when (x + y) % 3 is 0.

A worked example with a picture 17 pixels wide and 16 high shows the layout. A row needs 17 bits, which the padding to 16-bit units turns into 4 bytes, so the mask has 64 bytes. Row 0 masks x = 0, 3, 6, 9, 12 and 15, which gives the bytes 0x92, 0x49, 0x00 and 0x00. Row 1 starts one pixel earlier in the pattern and begins with 0x24 and 0x92. In row 2 the pixel at x = 16 is masked as well, because 16 + 2 is 18, so the highest bit of byte 10 is set. Code that forgot the padding would take row 1 from byte 3 and produce a different picture.

I use three sizes. At 16 by 16 a row fills exactly one 16-bit unit, so there is no padding and the mask has 32 bytes. At 17 by 16 one pixel spills into a second unit, which is where a word-wise loop is most likely to go wrong. At 64 by 64 there are 4096 pixels, so the cost of the pixel work should stand out against the fixed cost of making a handle.

The timed body creates an icon and destroys it at once. QBENCHMARK may run its body many times, and the area keeps an icon until it is destroyed, so without the destroyIcon call the area would grow while it is being measured. The time thus covers both calls, which I accept because the cost of creating the icon should dominate. Accumulating the result of destroyIcon in a flag also catches a failed createIcon. Its 0 is no handle, so destroying it should be refused.

The pixel check comes after the measurement and uses one more icon, which is added to the area and read back through the QSystemTrayIcon. A masked pixel must have an alpha of 0, and any other pixel must equal opaque red. Keeping this outside the timed body means that the comparison does not distort the number, and that QVERIFY and QCOMPARE, which return from the function on failure, do not leave the benchmark loop early.

For modifyIcon I alternate between two tips, "busy" and "idle", inside one round. Sending the same record again and again would stop being useful as soon as the back end or Qt skipped unchanged text, because the benchmark would then time the shortcut. With two tips in turn, each call carries a real change. After the loop the last tray icon must show "idle", the first must still show "icon 0", and the number of tray icons must still be 32. This rules out a version that updates the wrong entry or makes a new tray icon for each change.

The click case emits activated with Trigger on the last tray icon and expects two notifications per emission, for button down and button up. A QSignalSpy is the wrong tool here, since it stores the arguments of every notification, and its list would grow during the measurement and add allocations to the time. A small lambda that counts notifications is enough. It counts only those that carry LastWindow and Message, so a report for another window leaves the total short of 2 * clicks. The order of the two actions is not this case's concern.

Finding the last icon relies on the order of findChildren, which follows the order in which children were added to their parent. The tray icons are children of the area, so the last one found belongs to the last record. If that ever changed, the tip check or the click count would fail visibly.

The times have a limit that the class comment should state. The offscreen platform has no tray, so the numbers cover the back end and Qt's share without any panel or D-Bus traffic. They are good for comparing two versions of the back end on one machine, and they do not predict what a user's desktop will see. I extend that comment and the one at the top of the file, so that a reader knows both what is timed and what the figures leave out.

@@ -3,7 +3,9 @@
  * icons are made as handles, a record carries the icon to addIcon, and later calls find it by its
  * window id. The QSystemTrayIcon is a child object of the area, so the tests reach it with
  * findChild and read what arrived there. Mouse input goes the other way: a test emits activated()
- * itself and reads the notified signals that come out.
+ * itself and reads the notified signals that come out. Work that repeats while the program runs
+ * (building a masked icon, changing a tip, reporting a click) is also timed with QBENCHMARK, and
+ * what the timed calls leave behind is checked after the loop.
  */
 #include "platform/SystemTrayNotificationArea.h"
 
@@ -22,10 +24,11 @@
 constexpr quor::platform::NotifyWindowId Window = 42;
 constexpr std::uint32_t Message = 0x8065;
 
-NotifyIconRecord recordFor(quor::platform::NativeIconHandle icon, const QByteArray& tip)
+NotifyIconRecord recordFor(quor::platform::NativeIconHandle icon, const QByteArray& tip,
+                           quor::platform::NotifyWindowId window = Window)
 {
     NotifyIconRecord record;
-    record.window = Window;
+    record.window = window;
     record.flags = quor::platform::NotifyMessage | quor::platform::NotifyIcon | quor::platform::NotifyTip;
     record.callbackMessage = Message;
     record.icon = icon;
@@ -34,10 +37,48 @@
     return record;
 }
 
+// The crowded area of the benchmarks: one icon for each window from Window to LastWindow.
+constexpr int IconCount = 32;
+constexpr quor::platform::NotifyWindowId LastWindow = Window + IconCount - 1;
+
+// Every third pixel of a row is transparent. A period of three does not line up with bytes or
+// words, so swapped bytes, reversed bits and a wrong row length all change the picture.
+bool isMasked(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// The mask bits for isMasked(), each row padded to a multiple of 16 bits.
+QByteArray diagonalMask(QSize size)
+{
+    const int rowBytes = (size.width() + 15) / 16 * 2;
+    QByteArray rows(rowBytes * size.height(), '\0');
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isMasked(x, y))
+                rows.data()[y * rowBytes + x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return rows;
+}
+
+// Adds IconCount icons with the tips "icon 0", "icon 1" and so on; returns the handle they share.
+quor::platform::NativeIconHandle addIcons(SystemTrayNotificationArea& area)
+{
+    QImage colour(16, 16, QImage::Format_RGB32);
+    colour.fill(Qt::red);
+    const auto mask = area.createMaskBitmap(colour.size(), diagonalMask(colour.size()));
+    const auto icon = area.createIcon(colour, mask);
+    for (int i = 0; i < IconCount; ++i)
+        area.addIcon(recordFor(icon, "icon " + QByteArray::number(i), Window + i));
+    return icon;
+}
+
 } // namespace
 
 // The back end over QSystemTrayIcon; the offscreen platform has no tray, so only
 // what the back end hands to QSystemTrayIcon and makes of its activations is seen.
+// The benchmark times likewise leave out whatever a real tray would add.
 class SystemTrayNotificationAreaTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +127,42 @@
         QVERIFY(area.deleteMaskBitmap(mask));
     }
 
+    void maskedIconCreation_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("rows without padding") << QSize(16, 16);
+        QTest::newRow("rows with padding") << QSize(17, 16);
+        QTest::newRow("large") << QSize(64, 64);
+    }
+    void maskedIconCreation()
+    {
+        QFETCH(QSize, size);
+        SystemTrayNotificationArea area;
+        const auto mask = area.createMaskBitmap(size, diagonalMask(size));
+        QVERIFY(mask != 0);
+        QImage colour(size, QImage::Format_RGB32);
+        colour.fill(Qt::red);
+
+        // Destroyed in the same round, so that the area does not fill up during the measurement.
+        bool destroyed = true;
+        QBENCHMARK {
+            destroyed = area.destroyIcon(area.createIcon(colour, mask)) && destroyed;
+        }
+        QVERIFY(destroyed);
+
+        area.addIcon(recordFor(area.createIcon(colour, mask), "tip"));
+        const QImage shown = area.findChild<QSystemTrayIcon*>()->icon().pixmap(size).toImage();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (isMasked(x, y)) {
+                    QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
+                } else {
+                    QCOMPARE(shown.pixel(x, y), QColor(Qt::red).rgb());
+                }
+            }
+        }
+    }
+
     // Without a StatusNotifierItem host (the offscreen platform has none) the
     // icon gets no context menu: Qt's icon would pop it up besides the
     // program's own popup.
@@ -97,6 +174,26 @@
         area.addIcon(recordFor(0, "tip"));
         QVERIFY(!area.setIconMenu(Window, &menu));
         QCOMPARE(area.findChild<QSystemTrayIcon*>()->contextMenu(), nullptr);
+    }
+
+    void tipChangesAmongManyIcons()
+    {
+        SystemTrayNotificationArea area;
+        const auto icon = addIcons(area);
+        const NotifyIconRecord busy = recordFor(icon, "busy", LastWindow);
+        const NotifyIconRecord idle = recordFor(icon, "idle", LastWindow);
+
+        // Two tips in turn, so that each call has a change to hand over.
+        bool modified = true;
+        QBENCHMARK {
+            modified = area.modifyIcon(busy) && area.modifyIcon(idle) && modified;
+        }
+        QVERIFY(modified);
+
+        const auto trayIcons = area.findChildren<QSystemTrayIcon*>();
+        QCOMPARE(trayIcons.size(), IconCount);
+        QCOMPARE(trayIcons.back()->toolTip(), QString("idle"));
+        QCOMPARE(trayIcons.front()->toolTip(), QString("icon 0"));
     }
 
     void badHandlesAreRefused()
@@ -147,6 +244,27 @@
         }
         QCOMPARE(seen, actions);
     }
+
+    void clicksAmongManyIcons()
+    {
+        int clicks = 0;
+        int reported = 0;
+        SystemTrayNotificationArea area;
+        addIcons(area);
+        // Only counted: a QSignalSpy would store the notifications of all rounds.
+        connect(&area, &SystemTrayNotificationArea::notified, &area,
+                [&reported](quor::platform::NotifyWindowId window, std::uint32_t message) {
+                    if (window == LastWindow && message == Message)
+                        ++reported;
+                });
+
+        QSystemTrayIcon* const last = area.findChildren<QSystemTrayIcon*>().back();
+        QBENCHMARK {
+            emit last->activated(QSystemTrayIcon::Trigger);
+            ++clicks;
+        }
+        QCOMPARE(reported, 2 * clicks); // button down and button up
+    }
 };
 
 QTEST_MAIN(SystemTrayNotificationAreaTest)
